The tests for failed downloads look at the disk from one starting point only. The dropped connection and the cancel during a transfer run with an earlier archive at the destination. The early cancel, the stalled transfer and the read error after a cancel run with none there. The refused connection checks nothing on disk, and a digest mismatch is never tried without an earlier file.

Please cover both starting points for these failures: an earlier archive must survive untouched, and otherwise nothing may appear. A failed update that destroys a working archive, or leaves debris behind, should fail a test.

The contract of `download_with_progress` has two halves. The bytes go to a hidden file beside the destination, and every failure removes that file and leaves an existing destination as it was. So a failure test has to answer two questions: did anything new stay behind, and did the old archive survive? The second question can only be answered when there was an old archive to begin with.

The present tests split these starting points by accident. `DroppedConnectionLeavesNoPartialFile` and `CancelDuringTransferDeletesTheFile` write "previous archive" first and then compare the contents and the folder listing. `CancelBeforeStartEndsAtFirstChunk`, `CancelReachesAStalledTransfer` and `ReadErrorAfterACancelEndsCancelled` write nothing first and only expect `names_in` to be empty. `ConnectionFailureIsNamed` looks at the error text and stops there, so it says nothing about the disk.

The weakness shows when I imagine a faulty cleanup. Suppose the path that handles a cancel during a stall removed the destination as well as the hidden file. Under the present lines the destination never existed, `names_in(dest.parent_path())` returns an empty list, and the test passes. A user in that situation would lose a working archive by cancelling an update.

With an earlier archive in place the same fault is visible at once. `names_in` returns an empty list where one name, "node-v22.tar.gz", is expected, and `slurp(dest)` returns an empty string instead of "previous archive". Both checks fail, and the trace says which starting point was in use. The opposite start matters too: a dropped connection that put its 300 KiB at a destination which was empty before is a fault that a run with an archive may not reveal, if the code treats the two cases differently.

I could copy a loop into each of these tests, but six copies of the set-up and the disk checks would soon drift apart, which is how the present split probably came about. A helper in the fixture is the better place, because it already owns `dest`. It takes the attempt as a callable, prepares each start, runs the attempt, and then makes the checks that belong to that start. Each test keeps only what is special to it, namely how the failure is provoked and which error is expected.

The alternative of a parameterised fixture would give every start its own test name. However, it would also run the success tests twice or force the class to be split in two, and the checks on progress events have no use for the distinction. `SCOPED_TRACE` names the start in a failure message, and `DigestTable` already reports its rows in the same way.

The helper has to clear the cancel flag itself before each attempt. The flag belongs to the process and a download never clears it, which the early cancel test asserts explicitly. `SetUp` and `TearDown` only act between tests. Without a reset between the two runs, the second run of the stalled transfer would start cancelled and end at its first chunk. It would still report "cancelled", so the test would pass without exercising the stall a second time.

For the same reason `CancelBeforeStartEndsAtFirstChunk` has to call `cancel_file_download` inside the attempt, after the reset. A call before the helper would be wiped out, the download would succeed, and `ASSERT_FALSE(result)` would fail. The check that the flag is still set belongs inside the attempt too, because the next run clears it.

The stalled transfer needs care with its thread. Each attempt starts its own `page` thread, which sleeps for 500 ms and then cancels, and it is joined before any assertion. That order has to survive inside the callable, since a failing `ASSERT_FALSE` returns from it at once and would otherwise destroy a joinable thread. Joining also means that a late cancel from the first run cannot reach the second one.

The assertions work in a callable that returns void, because a fatal assertion merely leaves the function it stands in. When one fails, the helper still goes on to the disk checks and the other start. I think that is useful rather than harmful: the runs share nothing that the helper does not set up again, and knowing whether both starts fail helps to find the cause. The callback in `app.on_event` stays installed for both runs, which is what the transfers cancelled by a progress event need.

Each run first removes the whole destination folder. For the start with nothing there, this means that the download meets a missing folder. I deliberately expect an empty listing and not a missing folder, because `names_in` returns nothing for both and the contract does not say that every failure avoids creating the folder. For the other start, `write_text` makes the folder again and puts "previous archive" in it.

The digest check needs less. The rows of `DigestTable` write "previous archive" in each round, so its rejected rows already cover the survival of an old file. What is missing is a mismatch with nothing there. One more download of "/f", whose body is "abc", with the digest of "abd" after the folder is removed settles it: the call must fail and the listing must be empty. It comes before the final check that no progress event was sent, so that check covers this download as well.

The comment on `dest` says that nothing in the fixture creates the "downloads" folder. This stops being true once a fixture helper can write an earlier archive, so it has to speak of `SetUp` instead. The point it makes, that a test without an earlier file shows the download creating the folder, still holds.

The cost is time, as the slow cases run twice. The stalled transfer waits another half second, and the cancelled slow transfer ends at its first progress event, so the second run is short there as well. No existing expectation gets weaker: the error texts, the flag check and the disk checks all remain, and the disk checks now apply from both starts. Since they follow from the documented contract, they should hold for the program as it is.

@@ -80,12 +80,35 @@
   Result<DownloadResult> download(const std::string& path, std::optional<std::string> sha = {}) {
     return download_with_progress(app, server.url(path), dest.string(), sha, 2);
   }
+  // Runs `attempt`, which makes a download that has to fail, from two starts: with nothing at the
+  // destination, and with the archive of an earlier download there. After each run the folder
+  // must hold just what it held before.
+  template <typename Attempt>
+  void expect_destination_kept(const Attempt& attempt) {
+    for (bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "earlier archive" : "no earlier archive");
+      fs::remove_all(dest.parent_path());
+      if (earlier) write_text(dest, "previous archive");
+      // A cancel made in the first run is still set, since a download never clears it; the second
+      // run would start cancelled and no longer test what it is meant to.
+      reset_file_download_cancel();
+      attempt();
+      if (earlier) {
+        EXPECT_EQ(slurp(dest), "previous archive");
+        EXPECT_EQ(names_in(dest.parent_path()), std::vector<std::string>{"node-v22.tar.gz"});
+      } else {
+        // Holds for an empty folder as well as for a missing one, since names_in returns nothing
+        // for both.
+        EXPECT_TRUE(names_in(dest.parent_path()).empty());
+      }
+    }
+  }
 
   fakes::HttpServer server;
   fakes::TempDir dir;
-  // Built from dir, so it has to be declared after it. Nothing in the fixture creates the
-  // "downloads" folder: a test that does not write an earlier file there also shows that a
-  // download makes the missing folder.
+  // Built from dir, so it has to be declared after it. SetUp leaves the "downloads" folder
+  // missing: a test that does not write an earlier file there also shows that a download makes
+  // the missing folder.
   fs::path dest = dir / "downloads" / "node-v22.tar.gz";
   TimedApp app;
 };
@@ -184,6 +207,11 @@
     }
     EXPECT_EQ(names_in(dest.parent_path()), std::vector<std::string>{"node-v22.tar.gz"});
   }
+  // Every row had an earlier archive. Without one, a refused file must not turn up at the
+  // destination either.
+  fs::remove_all(dest.parent_path());
+  ASSERT_FALSE(download("/f", sha256_hex("abd")));
+  EXPECT_TRUE(names_in(dest.parent_path()).empty());
   // Three bytes arrive with the head: no progress event at all.
   EXPECT_TRUE(app.events(kProgressEvent).empty());
 }
@@ -248,9 +276,11 @@
     fakes::HttpServer gone;
     url = gone.url("/x");
   }
-  auto result = download_with_progress(app, url, dest.string(), std::nullopt, 1);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().rfind("Connection failed: ", 0), 0u) << result.error();
+  expect_destination_kept([&] {
+    auto result = download_with_progress(app, url, dest.string(), std::nullopt, 1);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().rfind("Connection failed: ", 0), 0u) << result.error();
+  });
 }
 
 TEST_F(DownloadTest, DroppedConnectionLeavesNoPartialFile) {
@@ -259,25 +289,24 @@
   // body, when a partial file can already exist.
   r.drop_after = 300 * 1024;
   serve("/drop", r);
-  write_text(dest, "previous archive");
-  auto result = download("/drop");
-  ASSERT_FALSE(result);
-  // A lost connection must not look like the user's own cancel.
-  EXPECT_NE(result.error(), kCancelledText);
-  EXPECT_EQ(slurp(dest), "previous archive");
-  EXPECT_EQ(names_in(dest.parent_path()), std::vector<std::string>{"node-v22.tar.gz"});
+  expect_destination_kept([&] {
+    auto result = download("/drop");
+    ASSERT_FALSE(result);
+    // A lost connection must not look like the user's own cancel.
+    EXPECT_NE(result.error(), kCancelledText);
+  });
 }
 
 TEST_F(DownloadTest, CancelBeforeStartEndsAtFirstChunk) {
   serve("/f", HttpResponse::text(200, payload_of(64 * 1024)));
-  cancel_file_download();
-  auto result = download("/f");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "cancelled");
-  EXPECT_TRUE(file_download_cancel_requested());  // a download never clears the flag
-  // Holds for an empty folder as well as for a missing one, since names_in returns nothing for
-  // both.
-  EXPECT_TRUE(names_in(dest.parent_path()).empty());
+  expect_destination_kept([&] {
+    // Inside the attempt, because the flag is reset before each run.
+    cancel_file_download();
+    auto result = download("/f");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "cancelled");
+    EXPECT_TRUE(file_download_cancel_requested());  // a download never clears the flag
+  });
 }
 
 TEST_F(DownloadTest, CancelDuringTransferDeletesTheFile) {
@@ -287,15 +316,14 @@
   // returns.
   r.bytes_per_second = 512 * 1024;
   serve("/slow", r);
-  write_text(dest, "previous archive");
   app.on_event = [](const TimedApp::Event& e) {
     if (e.name == kProgressEvent) cancel_file_download();
   };
-  auto result = download("/slow");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "cancelled");
-  EXPECT_EQ(slurp(dest), "previous archive");
-  EXPECT_EQ(names_in(dest.parent_path()), std::vector<std::string>{"node-v22.tar.gz"});
+  expect_destination_kept([&] {
+    auto result = download("/slow");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "cancelled");
+  });
 }
 
 TEST_F(DownloadTest, CancelReachesAStalledTransfer) {
@@ -304,19 +332,21 @@
   serve("/stall", r);
   // Nothing arrives any more, so no chunk sees the flag: the page cancels from
   // the side while the transfer hangs.
-  std::thread page([] {
-    // Half a second lets the first 64 KiB arrive and the transfer fall silent, so that the cancel
-    // meets a waiting read and not a chunk.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    cancel_file_download();
+  expect_destination_kept([&] {
+    std::thread page([] {
+      // Half a second lets the first 64 KiB arrive and the transfer fall silent, so that the
+      // cancel meets a waiting read and not a chunk.
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      cancel_file_download();
+    });
+    auto result = download("/stall");
+    // Joined before the assertions: a failing ASSERT returns at once, and destroying a thread
+    // that is still joinable ends the whole process. It also keeps this cancel out of the next
+    // run.
+    page.join();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "cancelled");
   });
-  auto result = download("/stall");
-  // Joined before the assertions: a failing ASSERT returns at once, and destroying a thread that
-  // is still joinable ends the whole process.
-  page.join();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "cancelled");
-  EXPECT_TRUE(names_in(dest.parent_path()).empty());
 }
 
 // The flag is read before each item of the body, never after its end: a
@@ -376,10 +406,11 @@
     // is therefore set with the last piece that arrives, and the next item is the read error.
     if (e.name == kProgressEvent && e.payload["percent"].get<double>() > 50) cancel_file_download();
   };
-  auto result = download("/drop");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "cancelled");
-  EXPECT_TRUE(names_in(dest.parent_path()).empty());
+  expect_destination_kept([&] {
+    auto result = download("/drop");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "cancelled");
+  });
 }
 
 TEST(LocalFileHashTest, Table) {
